The file helpers in the save fault tests hide their own failures. A folder that cannot be listed counts as empty, and a file whose index cannot be read gets index 0. An unreadable file becomes a placeholder text, and a failed write of test content goes unnoticed. Checks can then pass for the wrong reason. Such failures should fail the test and name the path, with the system's reason where a Win32 call in the helper fails. A fault that cannot be set up or undone should also stop its test there.

These tests make claims about real files, and they are only as good as the helpers that read those files. `Names`, `FileIndex`, `Put` and `Bytes` all call the platform, and each one turns a failure into an ordinary value or ignores it. The tests then compare that value as if it described the disk.

`Names` returns an empty vector when `FindFirstFileW` gives `INVALID_HANDLE_VALUE`. Take a folder that does not exist: the call fails, typically with error 3, path not found, and a check that the folder is empty passes. With the new lines the same input still returns the empty vector, but it also records a failure that names `FindFirstFileW`, the folder, the system's description and the code. The end of the search has the same weakness, because the loop stops on any FALSE from `FindNextFileW`. Only `ERROR_NO_MORE_FILES` means that the list is complete, so any other code is now reported too.

`FileIndex` is riskier because its result is meant for equality: the index is the same after a rename. If neither path can be opened, both calls return 0, and a comparison of 0 with 0 says that the file was moved rather than copied. `GetFileInformationByHandle` is also unchecked, and `info` is zero-initialised, so a failure there gives 0 as well. I keep 0 as the return value and report both failures where they occur, so a match of two zeros can no longer pass unnoticed.

`Put` checks the handle but ignores the result of `WriteFile` and the value of `written`. A short or refused write leaves wrong content behind, and the test fails later at a comparison that seems to blame the save. `Put` should assert both that the call succeeds and that `written` equals `bytes.size()`. The handle has to be closed before those assertions, because a fatal assertion returns from the function and would otherwise leave the file open and unshared.

`Bytes` substitutes `<no file>` when `ReadBytes` has no value. An equality check against real content does catch that text, but an inequality check accepts it, since `<no file>` differs from any previous content. I make `Bytes` record a failure and use `IsFile` to say whether the file is missing or present but unreadable. I do not report `GetLastError` here: the read goes through `fs`, whose interface promises nothing about the last error afterwards, so a code taken at that point could be misleading. The placeholder stays as the return value, so the comparison that follows still prints something recognisable.

For the direct Win32 calls, one small function builds the text from the call name, the path and the code, using `win::ErrorDescription`, which the file already includes. It returns a string rather than recording the failure itself, so `Put` can attach it to a fatal assertion while the other helpers use `ADD_FAILURE`. The code is always saved right after the failing call, because `CloseHandle`, `FindClose` or the building of the message could change the thread's last error. Throwing from the helpers would be shorter, but it would cut off the remaining checks of a test, and those often help to explain the failure.

The parameterised test has a related gap. The `arrange` and `heal` functions may contain fatal assertions, but those only return from the function itself, so the test body carries on. If a fault could not be made, `Save()` would simply succeed and the checks after it would report a series of misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that actually went wrong.

The stricter `Names` forces one more change. The check for leftover temporary files lists `folder` for every fault and only then lets the result pass through `!fileStays`. One of the faults probably removes the folder itself, and listing it there would now be reported as a failure although the condition never depended on the list. The listing therefore has to happen only when `fileStays` is true. That drops no check, because the old condition was always true in the other cases.

While that condition changes, its failure message can improve as well. `EXPECT_TRUE` over `none_of` prints only that the expression is false. With `Each(Not(EndsWith(".tmp")))`, a folder holding `Work.tkm` and a leftover `x.tmp` still fails, as it does today, but the output now shows the names and the element that does not match. Only the three matcher names need to be brought in beside the existing ones.

What remains to be checked is that no other caller relies on the quiet results, that is, lists a folder or reads a file that is meant to be absent. The remaining tests appear to use these helpers only on paths that should exist at that point, so they should pass as before. The existing cases exercise the helpers' success paths, and I see no need for a separate test of the failure messages.

@@ -27,9 +27,12 @@
 #include "win32/faulty_calls.h"
 #include "win32/scratch_folder.h"
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
@@ -40,16 +43,30 @@
     "  <Menu id=\"1\" key=\"M1\" parent=\"M0\" image=\"\" FilePath=\"C:\\Caf\xE9\" FileType=\"1\">Caf\xE9</Menu>\r\n"
     "</menus>\r\n";
 
+// Why a helper below could not do its work: the call, the path and the system's own reason.
+std::string PlatformFailure(const char* call, const std::string& path, DWORD code) {
+    return std::string(call) + " failed on \"" + path + "\": " + win::ErrorDescription(code) + " (" +
+           std::to_string(code) + ")";
+}
+
+// The sorted names in a folder, which must exist: one that cannot be listed fails the test, so
+// that it never passes for an empty one.
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(win::Widen(folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        ADD_FAILURE() << PlatformFailure("FindFirstFileW", folder, code);
+        return names;
+    }
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..") names.push_back(win::Narrow(name));
     } while (FindNextFileW(search, &found));
+    const DWORD ended = GetLastError();
     FindClose(search);
+    if (ended != ERROR_NO_MORE_FILES) ADD_FAILURE() << PlatformFailure("FindNextFileW", folder, ended);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -58,10 +75,16 @@
 ULONGLONG FileIndex(const std::string& path) {
     HANDLE file = CreateFileW(win::Widen(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 0;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        ADD_FAILURE() << PlatformFailure("CreateFileW", path, code);
+        return 0;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
-    GetFileInformationByHandle(file, &info);
+    const BOOL known = GetFileInformationByHandle(file, &info);
+    const DWORD code = GetLastError();
     CloseHandle(file);
+    if (!known) ADD_FAILURE() << PlatformFailure("GetFileInformationByHandle", path, code);
     return (static_cast<ULONGLONG>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
 }
 
@@ -93,12 +116,21 @@
 
     static void Put(const std::string& path, const std::string& bytes) {
         HANDLE h = CreateFileW(win::Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+        const DWORD openCode = GetLastError();
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << PlatformFailure("CreateFileW", path, openCode);
         DWORD written = 0;
-        WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const BOOL done = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const DWORD writeCode = GetLastError();
         CloseHandle(h);
-    }
-    std::string Bytes(const std::string& path) { return fs.ReadBytes(path).value_or("<no file>"); }
+        ASSERT_TRUE(done) << PlatformFailure("WriteFile", path, writeCode);
+        ASSERT_EQ(written, bytes.size()) << path;
+    }
+    // The content of a file that must be there; the test fails when it cannot be read.
+    std::string Bytes(const std::string& path) {
+        const auto bytes = fs.ReadBytes(path);
+        if (!bytes) ADD_FAILURE() << (fs.IsFile(path) ? "file cannot be read: " : "no such file: ") << path;
+        return bytes.value_or("<no file>");
+    }
 
     // A change as the item dialog makes one: an entry stored and shown.
     void Change() {
@@ -129,7 +161,7 @@
 TEST_P(SaveFaults, NeverHarmTheFileKeepTheMenuChangedTellAndSaveLater) {
     const SaveFault& fault = GetParam();
     Change();
-    fault.arrange(*this);
+    ASSERT_NO_FATAL_FAILURE(fault.arrange(*this)) << "the fault could not be made";
 
     Save();
 
@@ -144,12 +176,11 @@
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].kind, "message");
     EXPECT_THAT(prompts.shown[0].text, StartsWith("Error on writing to file:"));
-    const std::vector<std::string> left = Names(folder);
-    EXPECT_TRUE(std::none_of(left.begin(), left.end(), [](const std::string& n) { return n.ends_with(".tmp"); }) ||
-                !fileStays)
-        << "no temporary file is left while the file is whole";
-
-    fault.heal(*this);
+    if (fileStays) {
+        EXPECT_THAT(Names(folder), Each(Not(EndsWith(".tmp")))) << "no temporary file is left while the file is whole";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(fault.heal(*this)) << "the fault could not be undone";
     prompts.shown.clear();
     Save();
     EXPECT_FALSE(state.IsDirty);
